Keep aircraft and ships from being thrown off the map by their own steering near the world edge. Today a drone attacking with unguided weapons is destroyed when the lead point of a target that is still on the map falls outside the world, and so is a formation follower whose place beside the lead drone does. A reacting helicopter or ship can be given an evasion point off the map and follow it out. Valid drones vanish from the mission this way. Waypoints and targets that are themselves off the map must still destroy the drone.

The last thing drone_aim_point does is test its result with outside_world and call drone_destroyed when x or z is below 0 or above MOVEMENT_WORLD_MAX. That is reasonable when the mission sends the drone to a place that does not exist. It is not reasonable when the place on the map is valid and the arithmetic on top of it produced the point outside. I find two such computed points behind that test: the lead point and the formation point.

The lead point comes from intercept_point, which extrapolates the target's motion and is not told where the world ends. Take a target at x 1000000, z 50000000, flying toward the low x edge, and suppose the intercept comes out at x -1000000, z 50400000. The target is on the map and so is the attacker, yet the present lines destroy the attacker because -1000000 is below 0. The pursuer is removed while the aircraft it chases flies on.

The formation point has the same flaw for a simpler reason. movement_follow_point places a follower to the right of and behind the task's first drone. When that drone flies along an edge with the edge on its right, the follower's place can be past the edge, and the follower is destroyed although its leader is fine.

Evasion fails a little later. In update_air_drone and update_water_drone, evasion_point runs after the aim is chosen, and its result goes straight into steer_by_table with no world test between them. The comment after the steering call in update_air_drone says that a drone can be driven out of the world and removed there. A reacting drone near the edge can therefore be told to fly off the map and pay for it.

The simplest remedy would be to clamp every aim in the final test and drop the call to drone_destroyed. I reject that because it would also hide waypoints and targets that really are off the map, and the declaration of drone_aim_point says that an aim outside the world destroys the drone. fixed_wing code calls drone_aim_point as well, so I want that contract to hold. I correct each computed point where it is computed and leave the final test in place for whatever is still outside.

For the lead point, the natural answer is the spot where the target's track meets the edge, since the target is of no interest beyond it. stop_at_edge takes the target's position and the lead point, finds the axis on which the track leaves the world first, and shortens all three coordinates by the same fraction. In the example the x way is 2000000 and the room is 1000000, so the aim becomes x 0, z 50200000. That is on the map, and the attacker survives and keeps pursuing.

I do this in integers. The room is at most MOVEMENT_WORLD_MAX, which is below 2^28, and a difference of two int32_t values is below 2^32, so each product stays below 2^60 and fits int64_t. On the limiting axis the division is exact, so the coordinate lands on 0 or MOVEMENT_WORLD_MAX itself, and on the other axis the truncation rounds toward the target, which is the safe side. A lead point already on the map keeps the fraction 1 / 1 and comes back unchanged.

Two boundary cases matter here. If the target stands exactly on the edge and moves outward, the room is 0 and the aim becomes the target's own position. If the target itself is off the map, stop_at_edge returns at once, so a lead point that is also off the map still destroys the drone as it does now.

The intercept code currently sits several levels deep inside drone_aim_point. I move it into lead_point, with the same speed comparison, the same fallback to the weapon's max_speed and the same intercept_point arguments, and let it end with the trim. The trim then happens before the clearance above the terrain is applied, so for a target on the map that clearance is measured at a place that exists and not at one past the edge.

For the formation point, shortening a line is the wrong tool. If I cut the way from the follower to its place, the follower would lag along the edge as well. It should keep pace along the edge and give up only the sideways offset, so each axis is corrected by itself. I put such a coordinate EDGE_INSET, 1000 ft or 256000 units, inside the edge rather than on it, because a follower holding x 0 for a long time could cross the edge with any small overshoot. A place at x -50000 therefore becomes x 256000, with z untouched.

Evasion needs yet another treatment. Clamping could put the point almost on top of a drone that is already near the edge, and steer_by_table might then report an arrival that never happened. Instead, evade flips the offset on the offending axis, which keeps its size. With the drone at x 1000000, the aim at x 5000000 and a draw that leaves a remainder of 1500000, evasion_point gives x -2500000. Today that value is steered at; with evade it becomes x 4500000.

The flipped point is on the map whenever the drone and its aim are. evasion_point halves the distance to the aim and adds a remainder smaller than that half, so the offset is always shorter than the full distance, and the flipped coordinate lies between the drone and the aim. The cost is that on this axis the drone moves toward the threat. I accept that, since the other axis still turns away unless it is off the map too, and the alternative is losing the drone.

I keep the flip in a local wrapper and do not put it into evasion_point. That function is declared as choosing a point on the far side of the drone, and a test already calls it directly, so its results should stay as they are for the same random draw. Both update functions call evade under the same DRONE_FLAG_REACTING condition. No additional random number is drawn, so the war model's random sequence is not shifted by the correction itself.

Tests should pin the outcomes at the edge. An engaging drone whose lead point falls outside must survive with an aim on the edge, and a follower beside a leader at the edge must get an aim 256000 units inside. A waypoint at x -1 must still destroy the drone. Evasion should be checked through update_air_drone and update_water_drone with a fixed war seed, close to both the low and the high edge, and once well inside the map to show that the result there is unchanged.

@@ -41,6 +41,8 @@
 constexpr int32_t EVASION_CLIMB = 128000;
 // The lowest clearance above terrain for an attack aim point, 40 ft.
 constexpr int32_t AIM_CLEARANCE = 40 * 256;
+// A formation point off the map is put this far inside the world edge, 1000 ft.
+constexpr int32_t EDGE_INSET = 1000 * 256;
 // Used as the CAP hold when the Cap Start waypoint's own hold time is 0.
 constexpr int32_t CAP_HOLD_DEFAULT = 3600000; // five hours
 enum : int32_t {
@@ -67,10 +69,86 @@
     return movement_target(d);
 }
 
+int32_t off_map(int32_t coordinate)
+{
+    return coordinate < 0 || coordinate > MOVEMENT_WORLD_MAX;
+}
+
 int32_t outside_world(const int32_t p[3])
 {
     // Only x and z are checked against the world; altitude is not.
-    return p[0] < 0 || p[0] > MOVEMENT_WORLD_MAX || p[1] < 0 || p[1] > MOVEMENT_WORLD_MAX;
+    return off_map(p[0]) || off_map(p[1]);
+}
+
+// Shortens the way from `from` to p so that it ends at the world edge. A p inside the world stays,
+// and so does any p when `from` itself is outside.
+void stop_at_edge(const int32_t from[3], int32_t p[3])
+{
+    if (outside_world(from))
+        return;
+    // part / whole is the share of the way up to the edge that is crossed first.
+    int64_t part = 1, whole = 1;
+    for (int i = 0; i < 2; i++) {
+        if (!off_map(p[i]))
+            continue;
+        int64_t way = std::llabs((int64_t)p[i] - from[i]);
+        int64_t room = p[i] < 0 ? from[i] : MOVEMENT_WORLD_MAX - from[i];
+        if (room * whole < part * way) {
+            part = room;
+            whole = way;
+        }
+    }
+    for (int i = 0; i < 3; i++)
+        p[i] = (int32_t)(from[i] + ((int64_t)p[i] - from[i]) * part / whole);
+}
+
+// Where the drone or its weapon meets the target at p, at most as far as the world edge; p itself
+// when neither is fast enough.
+void lead_point(drone *d, const target_record *target, const winfo_row *w, const int32_t p[3], int32_t out[3])
+{
+    int32_t direction[3];
+    target_get_direction(target, direction);
+    int64_t s = target_get_speed(target);
+    int64_t v = drone_get_speed(d);
+    // A lead point needs more than 1.2 times the target's speed. With a target at 100, a speed of
+    // 120 fails, so the weapon's top speed is tried instead.
+    if (std::llabs(v) * 5 <= std::llabs(s) * 6)
+        v = w != nullptr ? w->max_speed : 0;
+    if (std::llabs(v) * 5 <= std::llabs(s) * 6) {
+        out[0] = p[0], out[1] = p[1], out[2] = p[2];
+        return;
+    }
+    int32_t velocity[3];
+    for (int i = 0; i < 3; i++)
+        velocity[i] = fixed_mul(direction[i], (int32_t)s);
+    int32_t at[3] = {d->position.x, d->position.z, d->position.altitude};
+    intercept_point(at, (int32_t)v, p, velocity, 0x7FFFFFFF, 3, out);
+    stop_at_edge(p, out);
+}
+
+// The formation point, moved inside on each axis where it lies off the map. The other axis stays,
+// so a follower keeps pace with a lead drone that flies along the edge.
+void follow_point_inside(const drone *d, int32_t out[3])
+{
+    movement_follow_point(d, out);
+    for (int i = 0; i < 2; i++) {
+        if (out[i] < 0)
+            out[i] = EDGE_INSET;
+        else if (out[i] > MOVEMENT_WORLD_MAX)
+            out[i] = MOVEMENT_WORLD_MAX - EDGE_INSET;
+    }
+}
+
+// The evasion point to steer at. On an axis where the far side is off the map the drone turns the
+// other way by the same distance, which never reaches beyond the aim it evades.
+void evade(drone *d, int32_t aim[3])
+{
+    evasion_point(d, aim);
+    const int32_t at[2] = {d->position.x, d->position.z};
+    for (int i = 0; i < 2; i++) {
+        if (off_map(aim[i]))
+            aim[i] = (int32_t)(2 * (int64_t)at[i] - aim[i]);
+    }
 }
 
 const winfo_row *picked_weapon(drone *d)
@@ -244,23 +322,7 @@
             if (w != nullptr && w->round_class == ROUND_CLASS_GUIDED) {
                 out[0] = p[0], out[1] = p[1], out[2] = p[2];
             } else {
-                int32_t direction[3];
-                target_get_direction(target, direction);
-                int64_t s = target_get_speed(target);
-                int64_t v = drone_get_speed(d);
-                // A lead point needs more than 1.2 times the target's speed. With a target at 100,
-                // a speed of 120 fails, so the weapon's top speed is tried instead.
-                if (std::llabs(v) * 5 <= std::llabs(s) * 6)
-                    v = w != nullptr ? w->max_speed : 0;
-                if (std::llabs(v) * 5 > std::llabs(s) * 6) {
-                    int32_t velocity[3];
-                    for (int i = 0; i < 3; i++)
-                        velocity[i] = fixed_mul(direction[i], (int32_t)s);
-                    int32_t at[3] = {d->position.x, d->position.z, d->position.altitude};
-                    intercept_point(at, (int32_t)v, p, velocity, 0x7FFFFFFF, 3, out);
-                } else {
-                    out[0] = p[0], out[1] = p[1], out[2] = p[2];
-                }
+                lead_point(d, target, w, p, out);
             }
             // The aim is kept at least half the speed, and no less than 40 ft, above the terrain
             // under it.
@@ -279,13 +341,14 @@
         // before the world check.
         return;
     } else if ((d->flags & DRONE_FLAG_FOLLOW_LEAD) != 0) {
-        movement_follow_point(d, out);
+        follow_point_inside(d, out);
     } else if (c != nullptr) {
         movement_waypoint_point(c, out);
     } else {
         out[0] = d->position.x, out[1] = d->position.z, out[2] = d->position.altitude;
     }
-    // An aim outside the world destroys the drone, and callers check destroyed before steering.
+    // An aim still outside the world comes from a waypoint, a target or a drone that is itself off
+    // the map. It destroys the drone, and callers check destroyed before steering.
     if (outside_world(out))
         drone_destroyed(d);
 }
@@ -332,7 +395,7 @@
     if (d->destroyed != 0)
         return;
     if ((d->flags & DRONE_FLAG_REACTING) != 0)
-        evasion_point(d, aim);
+        evade(d, aim);
     int32_t arrived = steer_by_table(d, aim, r);
     if (d->destroyed != 0)
         return; // driven out of the world: removed, moved no further
@@ -367,7 +430,7 @@
     int32_t aim[3];
     movement_waypoint_point(c, aim);
     if ((d->flags & DRONE_FLAG_REACTING) != 0)
-        evasion_point(d, aim);
+        evade(d, aim);
     int32_t arrived = steer_by_table(d, aim, r);
     // Evading ships steer but never take their waypoints.
     if (d->destroyed != 0 || (d->flags & DRONE_FLAG_REACTING) != 0 || !arrived)
